The control-file fuzz target asks the variable, text and table queries for one fixed label, "x". An input whose blocks have other labels passes the check, but its values, strings and table entries are then not read by those queries, so the code that extracts them is hardly fuzzed. The target should also query with the labels that the file itself gives its variables, texts and tables, at test, section and step scope where the query takes a scope. The look-up of "x" should stay, and the work per input must stay bounded.

For each test that CntlBegin accepts, the target calls CntlVar, CntlMText and CntlTabFirst with the literal label "x", and inside the step walk it calls CntlVar with "x" again at SCOPE_STEP and SCOPE_SECTION. The results are discarded, so what the target contributes is the code it runs. With a label that the file does not have, that code is the search and its failure, not the reading of a value, a list of strings or a table.

The mutator can produce a block labelled "x" in time, but it has to do so for each kind of block and in the right place. Sections do not have this problem, because section_labels reads their labels from the file with the lexer and the step walk uses them. The cause is therefore only that the same collection is not done for VARIABLE, TEXT and TABLE blocks.

I extend that lexer pass instead of adding three more. block_labels remembers, in pending, the list that belongs to the last SECTION, VARIABLE, TEXT or TABLE keyword, and the next TOK_LABEL goes into that list. This is the rule that after_section follows today, with a list in place of a flag. One difference is that a VARIABLE keyword arriving before a section's label would now redirect the label. In a file that has passed its check the label probably follows its keyword directly, so I do not expect this to happen. A mistaken label would in any case only cause a failed look-up.

The alternative is to replace "x" with a handful of likely names, or to rely on a fuzzing dictionary. Both leave the target dependent on guessed names matching the input, whereas the lexer already gives the names that are really there. Keeping "x" still has a use: it is a label that few files contain, so it runs the failing look-up. I make it the first entry of the variable, text and table lists, which means the queries made today are all still made.

The cost needs care, because the step queries sit inside loops over tests, sections and steps, and another factor for the labels could make a large input slow. I keep only distinct labels in the three queried lists and limit each list to 16 entries, counting "x". The sections list gets neither rule: it keeps its repeats, its order and its full length, so the step walk visits the same sections as it does now.

Since the test, section and step scopes need the same queries, I put them in query_scope, which takes the scope as an argument. Besides CntlVar and CntlMText it calls cntl_find_var and cntl_text_list. The interface offers these two for blocks that a routine only looks for, such as a step's FORCE_CONTROL or STEP_INFO, and they return 0 without recording anything when the block is absent. They fit a target that asks for many labels in places where most of them do not exist. Text queries also reach section and step scope this way, where today only variables are asked for. Tables take no scope, so they are walked once per label for each test, each walk with its own counter and the same limit of 100000 values.

Take a file whose test holds a variable labelled gain and a table labelled freq. At present CntlVar and CntlTabFirst receive "x" and neither block is extracted. With the new lists, variables holds "x" and gain, tables holds "x" and freq, and both blocks are asked for by name. For a file with 20 distinct text labels, t1 to t20 in file order, texts holds "x" and t1 to t15, and the remaining five are not queried. If gain occurs in three steps, it is stored once but still asked for at every step.

The memory that CntlVar and CntlMText hand out stays on the memory list until cntl_free, which the target already calls after each test, so the extra queries need no new cleanup. The vector given to cntl_text_list belongs to the caller and is declared inside the loop, so it starts empty for each label.

I add no trap on the results. A label collected from anywhere in the file may rightly be missing from the current test, section or step, so a failed query is no error here. What should hold is that any checked input runs through all the queries without a crash or a sanitizer finding. Good seeds to keep in the corpus are a file with one labelled block of each kind at each scope that allows it, and a file with more than 15 distinct labels of one kind.

@@ -1,5 +1,7 @@
 // Control files: the check of the whole file, and for a file that passes,
-// the run-time queries over every test, sequence, section and step it has.
+// the run-time queries over every test, sequence, section and step it has,
+// asking for the labels its own variables, texts and tables carry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,22 +13,61 @@
 
 namespace {
 
-// The labels of every section of the file, read with the lexer.
-std::vector<std::string> section_labels(const uint8_t* data, size_t size)
+// The most labels of one kind to query: each is asked for at every step.
+constexpr size_t MAX_QUERY_LABELS = 16;
+
+// The labels of the file's blocks. The lists to query begin with "x", which
+// few files have, so that the failing look-up is run as well.
+struct BlockLabels {
+    std::vector<std::string> sections;
+    std::vector<std::string> variables = {"x"};
+    std::vector<std::string> texts = {"x"};
+    std::vector<std::string> tables = {"x"};
+};
+
+// The labels of every section, and the first distinct ones of the variables,
+// texts and tables, read with the lexer.
+BlockLabels block_labels(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> out;
+    BlockLabels out;
     vrx::CntlStream in(reinterpret_cast<const char*>(data), size);
     vrx::TokenState ts(in);
-    bool after_section = false;
+    std::vector<std::string>* pending = nullptr;  // where the next label goes
     for (int fresh = 1; get_token(ts, fresh) == 0 && ts.cls != vrx::TOK_EOF; fresh = 0) {
         if (ts.is_keyword(vrx::KW_SECTION))
-            after_section = true;
-        else if (after_section && ts.is(vrx::TOK_LABEL)) {
-            out.emplace_back(ts.view());
-            after_section = false;
+            pending = &out.sections;
+        else if (ts.is_keyword(vrx::KW_VARIABLE))
+            pending = &out.variables;
+        else if (ts.is_keyword(vrx::KW_TEXT))
+            pending = &out.texts;
+        else if (ts.is_keyword(vrx::KW_TABLE))
+            pending = &out.tables;
+        else if (pending && ts.is(vrx::TOK_LABEL)) {
+            const std::string label(ts.view());
+            if (pending == &out.sections ||
+                (pending->size() < MAX_QUERY_LABELS &&
+                 std::find(pending->begin(), pending->end(), label) == pending->end()))
+                pending->push_back(label);
+            pending = nullptr;
         }
     }
     return out;
+}
+
+// The variable and text queries at one scope, for each label to query.
+void query_scope(const BlockLabels& blocks, std::int16_t scope)
+{
+    for (const std::string& label : blocks.variables) {
+        vrx::VarRecord var{};
+        (void)vrx::CntlVar(label.c_str(), &var, scope);
+        (void)vrx::cntl_find_var(label.c_str(), scope, &var);
+    }
+    for (const std::string& label : blocks.texts) {
+        char** lines = nullptr;
+        std::vector<std::string> strings;
+        (void)vrx::CntlMText(label.c_str(), &lines, scope);
+        (void)vrx::cntl_text_list(label.c_str(), scope, &strings);
+    }
 }
 
 }  // namespace
@@ -52,25 +93,25 @@
         for (const std::string& s : labels)
             (void)cntl_sequence_tests(s.c_str(), &names, &functions);
     }
-    const std::vector<std::string> sections = section_labels(data, size);
+    const BlockLabels blocks = block_labels(data, size);
     for (const LabelNode& test : index.tests) {
         if (CntlBegin(test.label.c_str()) != 0)
             continue;
-        VarRecord var{};
-        char** lines = nullptr;
-        double v = 0;
-        (void)CntlVar("x", &var, SCOPE_TEST);
-        (void)CntlMText("x", &lines, SCOPE_TEST);
-        int n = 0;
-        for (double* p = CntlTabFirst("x", &v); p && n < 100000; p = CntlTabNext(&v))
-            ++n;
-        for (const std::string& s : sections) {
+        query_scope(blocks, SCOPE_TEST);
+        for (const std::string& table : blocks.tables) {
+            double v = 0;
+            int n = 0;
+            for (double* p = CntlTabFirst(table.c_str(), &v); p && n < 100000;
+                 p = CntlTabNext(&v))
+                ++n;
+        }
+        for (const std::string& s : blocks.sections) {
             StepSpec spec{};
             int steps = 0;
             for (StepSpec* p = CntlFirstStep(s.c_str(), &spec); p && steps < 100000;
                  p = CntlNextStep(&spec)) {
-                (void)CntlVar("x", &var, SCOPE_STEP);
-                (void)CntlVar("x", &var, SCOPE_SECTION);
+                query_scope(blocks, SCOPE_STEP);
+                query_scope(blocks, SCOPE_SECTION);
                 ++steps;
             }
         }
